On the thickness rules page, an inventory chip priced in a foreign currency shows only that currency, so comparing it with lira-priced sheets means converting by hand. Hovering such a chip should show its approximate lira price per kilogram at the stored exchange rates.

Each ThicknessChip in the inventory gets a second line that ends in ThicknessRulesFormat::priceSuffix for the chip's own currency, and nothing else on the chip relates to the price. When one sheet is priced in dollars and the next in lira, the two numbers cannot be compared directly. The data for the comparison already exists: BomPriceParameter::toTlForThickness gives the lira price at a thickness, and AppSettings holds usdRate and eurRate.

I put the converted price in a tooltip rather than in the second line. The second line is the price the user entered, and a converted figure beside it would widen the chips and could be mistaken for an editable value. The text needs no new translation, because priceSuffix already produces the lira unit in the current language. A small helper, liraEquivalent, returns the text, or an empty string when the price is already in lira. Since an empty tooltip is never displayed, the chip code needs no second condition for that case.

With a dollar rate of 46, a sheet at 1.2 USD has no tooltip today. With the helper it gets "≈ 55.2" in English, followed by the lira suffix. A price of 1.333 USD converts to 61.318, which I round to 61.32 so that the multiplication does not leave a long tail of decimals. A sheet priced in lira still has no tooltip.

The steel parameter is optional, so a chip without one is skipped. The rates are read when the chip is created, so a rate that changes while the page is open appears only when the chips are next built. That seems acceptable for a figure marked as approximate. A test should set known rates, give one thickness a dollar price and another a lira price, then check that the first chip's toolTip contains the rounded lira amount and the second chip's toolTip is empty. The chip's label and second line should keep their present texts.

@@ -62,6 +62,20 @@
     return LabelTranslation::translateTitleCase(key);
 }
 
+// What a thickness priced in a foreign currency costs in lira, at the exchange rates stored when
+// this is called. Empty for a price that is in lira already.
+QString liraEquivalent(const BomPriceParameter &parameter, double mm, const QString &language)
+{
+    if (parameter.currencyForThicknessMm(mm) == PriceCurrency::tl)
+        return QString();
+    const AppSettings &store = AppSettings::instance();
+    const double lira = parameter.toTlForThickness(mm, store.usdRate(), store.eurRate());
+    // Two decimals are enough for a comparison; the product can have many more.
+    const double rounded = qRound64(lira * 100) / 100.0;
+    return QStringLiteral("\u2248 ") + LocaleNumberHelper::format(language, rounded)
+        + ThicknessRulesFormat::priceSuffix(PriceCurrency::tl, language);
+}
+
 // The font is taken from the theme inside followTheme, so it is worked out again from the current
 // typography when the theme changes.
 QLabel *smallBoldCaption(const QString &text)
@@ -265,6 +279,9 @@
                                            false, ThicknessChipKind::inventory,
                                            [this, mm] { DetachedTask::start(openInventoryEditor(mm)); });
             chip->setObjectName(QStringLiteral("inventoryChip"));
+            // An empty text, as for a lira price, shows no tooltip.
+            if (parameter)
+                chip->setToolTip(liraEquivalent(*parameter, mm, language));
             wrap->addWidget(chip);
             inventoryChips_.append(chip);
         }
